ATableChangedInPlaceIsSeen displays just four samples in one line, too few to fill a vector, so a vector path working from an outdated table could pass unnoticed. The test should catch that at each instruction level, for the refilled table and the single altered entry.

ATableChangedInPlaceIsSeen exists to prove that SV_display does not work from an outdated table when the same memory is refilled. It runs levels 0, 1 and 2, but the only frame is 4 x 1. Even a 128-bit vector holds eight 16-bit samples, so at levels 1 and 2 those four samples are probably handled by whatever code deals with the end of a line. The test then says little about the vector loops, which are where stale line parameters would do harm. After table[1000] is set to 3, the test also looks only at dest[1] and ignores the other three bytes.

I want a second frame of 300 x 220 samples filled with a running counter. Its 66000 samples include every 16-bit value. A width of 300 is also not a multiple of 8, 16, 32 or 64, so each line has whole vectors and a remainder. Simply widening the existing frame would lose the short-line case, so I keep both. The wide frame goes first after each table change, so that no short display comes between the change and the vector loops. ReferenceDisplay supplies the expected bytes, as it already does for the short line.

Sample 1000 shows the difference. The rising table gives 1000 * 255 / 65536, about 3.89, so its entry is 4, and the inverse table holds 251. Once the entry is overwritten, the right byte is 3. If a vector loop kept the inverse line, it would still write 251. Today that passes as long as the four-sample line reads the table. In the wide frame, sample 1000 sits in line 3, column 100, well inside the whole vectors, so the comparison fails.

The kernel header promises the same bytes at every level, so these expectations follow from its contract. Levels that the processor lacks are capped, so the test still runs there but repeats a lower path. I also compare the whole short line after the single-entry change, keep the explicit check for 3, and add the level to the comparison messages so that a failure names its path.

@@ -166,18 +166,31 @@
 TEST_F(DisplayIsa, ATableChangedInPlaceIsSeen) {
   // The same table memory refilled between frames, as SetLUT does.
   std::vector<uint16_t> src = {0, 1000, 30000, 65535};
+  // Four samples fill no vector. The wide frame holds every sample value, in
+  // lines of whole vectors and a remainder.
+  const long w = 300, h = 220;
+  std::vector<uint16_t> wide(size_t(w * h));
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(i);
+  std::vector<uint8_t> wideDest(wide.size());
   std::vector<uint8_t> table(65536);
   std::vector<uint8_t> dest(4);
   for (int level : {0, 1, 2}) {
     SV_set_display_isa(level);
     SV_set_lut(0.0f, 1.0f, 65536, 65536, table.data(), false);
+    SV_display(w, h, wide.data(), wideDest.data(), table.data());
+    EXPECT_EQ(wideDest, ReferenceDisplay(w, h, wide, table)) << "level " << level;
     SV_display(4, 1, src.data(), dest.data(), table.data());
-    EXPECT_EQ(dest, ReferenceDisplay(4, 1, src, table));
+    EXPECT_EQ(dest, ReferenceDisplay(4, 1, src, table)) << "level " << level;
     SV_set_lut(0.0f, 1.0f, 65536, 65536, table.data(), true);
+    SV_display(w, h, wide.data(), wideDest.data(), table.data());
+    EXPECT_EQ(wideDest, ReferenceDisplay(w, h, wide, table)) << "level " << level;
     SV_display(4, 1, src.data(), dest.data(), table.data());
-    EXPECT_EQ(dest, ReferenceDisplay(4, 1, src, table));
+    EXPECT_EQ(dest, ReferenceDisplay(4, 1, src, table)) << "level " << level;
     table[1000] = 3;  // one entry off the line
+    SV_display(w, h, wide.data(), wideDest.data(), table.data());
+    EXPECT_EQ(wideDest, ReferenceDisplay(w, h, wide, table)) << "level " << level;
     SV_display(4, 1, src.data(), dest.data(), table.data());
+    EXPECT_EQ(dest, ReferenceDisplay(4, 1, src, table)) << "level " << level;
     EXPECT_EQ(dest[1], 3) << "level " << level;
   }
 }
